The recovery benchmark always types for 4 seconds per run and repeats 3 rounds, so each size costs at least 24 seconds, and neither a quick check nor a longer, steadier measurement is possible without recompiling. Let the command line set both with `--rounds N` and `--seconds N`, keeping today's values as defaults. Refuse, before any measuring, a value for either that is not a usable number, a run too short for a recovery copy to fall due, and options the program does not know. With an even number of rounds, the reported medians should not lean towards the higher result.

The number of rounds and the length of a run are fixed in `main` as `constexpr int kRounds = 3, kSeconds = 4`. Each round makes two runs for a size, one without the keeper and one with it, so a size takes 3 times 2 times 4, which is 24 seconds of typing at the least. The three default sizes, 1, 8 and 20 MB, therefore need at least 72 seconds. Somebody who only wants to see whether the benchmark still works pays the same price as somebody who wants trustworthy figures.

The opposite need is just as real. On a busy machine, three values per variant give a weak median, and more rounds or longer runs are the obvious remedy. Today both require changing the constants and building again. These two numbers belong on the command line, next to the folder and the sizes.

The present argument handling has no notion of an option. It takes `arguments.first()` as the folder and turns the rest into sizes with `toInt()`. Given `--rounds 1 out 8`, it makes a folder called `--rounds` and measures the sizes 1, 0 and 8, because `out` is not a number and becomes 0. With the new handling, the same words mean the folder `out`, the single size 8 and one round, which is 8 seconds of typing at the default length.

I use `QCommandLineParser` instead of extending the loop by hand. It comes with the Qt core library that this program already depends on, it accepts both `--rounds 5` and `--rounds=5`, and it lets options stand before or after the folder. I call `parse()` and not `process()`, because `process()` ends the program itself on an error with its own exit code, whereas this program already has a convention: the usage line on stderr and exit code 2.

The results of parsing go into a small `Plan` struct with the folder, sizes, rounds and seconds, which `planFrom` returns as an optional. An empty optional means that the command line cannot be used, and `main` then prints the usage line and returns 2. Running with no arguments still ends in exactly that way, except that the usage line now mentions the two options. The folder is created only once a plan exists, so a mistyped option leaves no stray directory behind.

The defaults are given to the options as the strings 3 and 4, so an absent option passes through the same check as one that was typed. `out` alone gives the same sizes, the same 3 rounds and the same 4 seconds as before. The heading of the table also reads the same, since it prints the numbers from the plan where it printed the constants.

The rounds need a lower limit of 1. With zero rounds the vectors of speeds would stay empty, and `median` must not be called with an empty list. A value such as `0`, `-2` or `many` therefore gets a message naming the option and its least value, and nothing is measured.

The seconds need a higher limit, and that one comes from the keeper. `RecoveryKeeper` writes a copy after a pause of `kPauseMs`, 1000 ms, or at the latest after `kLongestWaitMs`, 1500 ms, while typing goes on. The benchmark types without pausing, so a run of one second would probably end before any timer asks for a copy. Its row would then compare typing with typing and report no copies on disk, which looks like a fault in the keeper.

I derive the limit from that constant instead of writing a bare 2. `kLongestWaitMs / 1000 + 1` is 1500 / 1000 + 1, and integer division makes this 2. If the keeper's longest wait is ever raised to 3000 ms, the least run becomes 4 seconds without anybody having to remember this benchmark. `--seconds 1` is refused with a message that says 2 or more, and `--seconds 2` is accepted.

The typing loop compares `clock.elapsed()` with `seconds * 1000`, and both factors are `int`. With a fixed 4 this is harmless, but the number now comes from a user, and anything above 2147483 would overflow. Multiplying by `1000LL` does the arithmetic in 64 bits, which matches the type that `elapsed()` returns, and it spares me from inventing an upper limit that would need its own justification.

Choosing the rounds also makes an even count possible, and `median` handles that poorly for this purpose. It returns `values[values.size() / 2]`, the upper of the middle two. For two rounds with speeds 400 and 420 it gives 420, the better run, while for slowest keys of 9 ms and 15 ms it gives 15, the worse run. One row would thus flatter the speed and exaggerate the pauses. Taking the mean of the middle two gives 410 and 12 instead. Odd counts still take the middle element, so 410, 395 and 402 give 402 as they do now, and the default three rounds are unaffected.

Some texts have to follow. The last column counts copies against the number of rounds, so it must use the chosen number, or five rounds would read as 5 of 3. The heading says "1 round of" for a single round. The remark about 24 seconds is true only for the defaults and should say so, and the description of the alternating rounds should no longer promise several of them.

There is one consequence for words that begin with a dash: they are now read as options, so a size such as `-5` is refused as unknown, where today it is passed on as a number. I think that is right, as a negative size has no meaning. A folder whose name begins with a dash can still be given after a bare `--`, which the parser treats as the end of the options. Sizes otherwise go through `toInt()` as before, because changing how they are judged is a separate question.

This is a benchmark that runs for a long time, so I would check it by hand with short runs. `--rounds 1 --seconds 2 out 1` should print one row after a little over 4 seconds of typing, with its copy column out of 1. `--rounds 0 out`, `--seconds 1 out`, `--rounds` without a value and a misspelt option should each end with a message, the usage line and exit code 2. If a test is ever written for the pieces, it should pin down the median of an even and an odd list, and the defaults that `planFrom` gives for a folder alone.

@@ -2,12 +2,14 @@
 // Typing speed with recovery copies kept and without, side by side: keys typed into the real
 // pane, in the middle of a script, for a few seconds each, the program's event loop running
 // between keys (so the copies' timers fire and copies are written as in the program).
+// --rounds sets how many times each size is measured, --seconds how long each run types.
 #include "BenchFiles.h"
 #include "document/PaneLoad.h"
 #include "editor/EditorPane.h"
 #include "recovery/RecoveryKeeper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,8 +25,8 @@
 
 // Compares typing speed in an editor pane with and without a recovery keeper attached, and prints
 // one Markdown table row per script size. Each run builds its own pane and temporary folder, so
-// nothing typed in one run carries over to the next. For each size the two variants alternate over
-// several rounds, and the medians of their speeds and slowest keys go into the row.
+// nothing typed in one run carries over to the next. For each size the two variants alternate for
+// the chosen number of rounds, and the medians of their speeds and slowest keys go into the row.
 QTextStream out(stdout);
 
 // Result of one run; the copy count is 0 or 1 here and is added up over the rounds by the caller.
@@ -61,7 +63,7 @@
     clock.start();
     long typed = 0;
     double slowest = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < seconds * 1000LL) {
         key.start();
         // The string has 17 characters, so key number 17 wraps round to index 0 and types "m"
         // again.
@@ -85,11 +87,69 @@
 }
 
 // Sorts its own copy, leaving the caller's order alone. Three values 410, 395 and 402 give 402, at
-// index 1; an even count gives the upper of the middle two. The list must not be empty.
+// index 1; an even count gives the mean of the middle two, so that the result leans neither way.
+// The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line asks for.
+struct Plan
+{
+    QString folder;
+    QList<int> sizes; // in MB
+    int rounds;
+    int seconds; // of typing in each run
+};
+
+// Typing goes on without a pause, so a copy falls due only after the keeper's longest wait: a
+// shorter run would compare typing without copies to typing without copies.
+constexpr int kLeastSeconds = RecoveryKeeper::kLongestWaitMs / 1000 + 1;
+
+// The number given for `option`, or its default; says what is wrong and gives nothing when it is
+// not a whole number of at least `least`.
+std::optional<int> numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "bench_recovery: --%s takes a whole number, %d or more\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// Reads the command line, the program's name first; nothing when it cannot be used.
+std::optional<Plan> planFrom(const QStringList &commandLine)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds for each size."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds of typing in each run."),
+                                           QStringLiteral("N"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, secondsOption});
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const std::optional<int> rounds = numberFor(parser, roundsOption, 1);
+    const std::optional<int> seconds = numberFor(parser, secondsOption, kLeastSeconds);
+    if (!rounds || !seconds)
+        return std::nullopt;
+    Plan plan{arguments.first(), {}, *rounds, *seconds};
+    for (const QString &size : arguments.mid(1))
+        plan.sizes << size.toInt();
+    if (plan.sizes.isEmpty())
+        plan.sizes = {1, 8, 20};
+    return plan;
 }
 
 } // namespace
@@ -97,30 +157,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_recovery FOLDER [SIZE-MB...]\n");
+    const std::optional<Plan> plan = planFrom(QApplication::arguments());
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_recovery [--rounds N] [--seconds N] FOLDER [SIZE-MB...]\n");
         return 2;
     }
-    QDir().mkpath(arguments.first());
-    QList<int> sizes;
-    for (const QString &size : arguments.mid(1))
-        sizes << size.toInt();
-    if (sizes.isEmpty())
-        sizes = {1, 8, 20};
-    constexpr int kRounds = 3, kSeconds = 4;
+    QDir().mkpath(plan->folder);
     out << "### Typing with recovery copies and without (keys typed in the middle of the script, "
-        << kRounds << " rounds of " << kSeconds << " s each, medians)\n\n";
+        << plan->rounds << (plan->rounds == 1 ? " round of " : " rounds of ") << plan->seconds
+        << " s each, medians)\n\n";
     out << "| file | kept as | keys/s without | keys/s with | with / without | slowest key without (ms) | "
            "slowest key with (ms) | copy on disk |\n";
     out << "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
-    for (int megabytes : sizes) {
-        const QString script = bench::scriptFile(arguments.first(), megabytes, bench::Flavour::Utf8Lf);
+    for (int megabytes : plan->sizes) {
+        const QString script = bench::scriptFile(plan->folder, megabytes, bench::Flavour::Utf8Lf);
         std::vector<double> off, on, offSlowest, onSlowest;
         int copies = 0;
-        for (int round = 0; round < kRounds; ++round) { // side by side, in turn
-            const Typing without = type(script, false, kSeconds);
-            const Typing with = type(script, true, kSeconds);
+        for (int round = 0; round < plan->rounds; ++round) { // side by side, in turn
+            const Typing without = type(script, false, plan->seconds);
+            const Typing with = type(script, true, plan->seconds);
             off.push_back(without.keysPerSecond);
             offSlowest.push_back(without.slowestMs);
             on.push_back(with.keysPerSecond);
@@ -133,9 +188,9 @@
         out << "| " << megabytes << " MB UTF-8 | " << (journal ? "journal" : "whole text") << " | "
             << QString::number(median(off), 'f', 0) << " | " << QString::number(median(on), 'f', 0) << " | "
             << bench::ratio(median(on), median(off)) << " | " << QString::number(median(offSlowest), 'f', 1) << " | "
-            << QString::number(median(onSlowest), 'f', 1) << " | " << copies << " of " << kRounds << " |\n";
-        // A size takes at least 24 seconds (3 rounds of two 4-second runs), so each row is pushed
-        // out as soon as it is ready.
+            << QString::number(median(onSlowest), 'f', 1) << " | " << copies << " of " << plan->rounds << " |\n";
+        // By default a size takes at least 24 seconds (3 rounds of two 4-second runs), so each row
+        // is pushed out as soon as it is ready.
         out.flush();
     }
     return 0;
